The limit on thumbnails made ahead counts every page from the file in hand on, including pages that keep nothing: those whose decode failed or needs the imaging library, and those the store has already taken or taken back. In a batch that mixes such pages with JPEG scans, the threads sit idle although little is kept ready. Let only pages being queued, decoded or kept count against the limit, and let the threads go on as soon as one stops counting. How far they run past the file in hand must stay bounded, and the stored thumbnails must not change.

The limit lives in `riempi`. It computes `limite` as the smaller of the number of pages and `corrente + profondita`, then queues pages until `prossima` reaches it. This is a limit on position: it says how far from the file in hand a page may lie, and it ignores what became of the pages in between. `profondita` is twice the number of threads, which is the limit that the class documents.

Some of those pages hold nothing. When a decode gives no bytes, `lavora` still marks the page `Fase::Pronta`, with an empty `dati`. That is the normal outcome for any file that `loadReducedQuick` declines, because it returns null for a page that needs the imaging library. A page that `Prendi` has handed out, or has taken back because every thread is at another page, becomes `Fase::Chiusa` and holds nothing either. Both kinds still fill a position between `corrente` and `limite`.

Take two threads, so `profondita` is 4, and a batch whose files 0 to 3 need the imaging library while files 4 onwards are JPEG pages. Today files 0 to 3 are queued and all four come back empty. `limite` is still 4 while file 0 is in hand, so both threads wait. File 4 is queued only when the batch moves on to file 1, file 5 when it reaches file 2, and so on. Making the first thumbnail in the store is probably the slow part, and the threads spend that time idle.

With places counted instead, each empty result frees one place. The four failures let files 4, 5, 6 and 7 be queued while file 0 is still in hand, and the queueing stops there because those four pages take all four places. The amount of finished work kept in memory is the same as a batch of four good pages keeps today.

I put the rule on `Pagina` itself, as a small predicate: a page takes a place while it is in `Coda` or `InCorso`, or while it is `Pronta` with bytes in `dati`. `riempi` counts such pages between `corrente` and `prossima` and queues more while the count is below `profondita`. I prefer the recount to a running counter. A counter would have to be adjusted at every phase change, including those for pages that the batch skips, and one missed adjustment would shrink the limit for the rest of the batch. The range to scan is a few dozen pages at most, so the recount costs very little next to a decode.

Counting places alone is not enough, because in a batch made only of files that the quick decode declines every page would give up its place as soon as its decode ended. The threads would then open every file of the batch at once, long before it is needed. I therefore keep a bound on position too: `prossima` may go at most 16 pages beyond `corrente + profondita`. With four threads that means 24 pages counted from the file in hand, and each step of the batch allows one more. Sixteen is a judgement; it covers a fair run of such files without letting the threads race through the whole list.

The new limit never queues less than the present one. The count cannot exceed the number of pages between `corrente` and `prossima`, so `prossima` still reaches `corrente + profondita` or the end of the list. With no threads `profondita` is 0, the count of 0 is not below it, and nothing is queued, as now.

A freed place is useful only if someone refills it at that moment. `lavora` has to call `riempi` after it stores an empty result, and it already holds the lock there. `Prendi` has to call it in both places where it closes a page: when it takes a queued page back, and when it takes a finished one, before it releases the lock. With four threads and only JPEG pages, taking file 0 therefore queues file 8 at once, not when the batch moves to file 1. The comment about waking one thread speaks of a batch moving on, so it has to speak of a freed place instead.

Queue order does not change, since `prossima` only moves forward and pages are still pushed at the back. `Prendi` keeps its answers for a failed page and for a page taken back, and the check of the file's `Firma` before the bytes are returned stays. The store still writes every thumbnail itself. A caller may notice that `Anticipate` reports a higher number for a mixed batch, because more pages can be ready in time.

A test should build a batch with one thread, two files that are not images, then two small JPEG files. Without calling `Avanza`, it should ask for the third file until it is given, within a time limit, because `Prendi` returns nothing while that page is not queued yet. Today the third file lies at position 2, beyond a limit of 2, and it is never given. A second case should put more than 18 unreadable files before a JPEG page and check that the page is not given while file 0 is in hand.

@@ -24,6 +24,9 @@
 {
 
 constexpr int kFiliMassimi = 4;
+// How many pages beyond the limit the threads may go when pages before them keep nothing: a batch
+// of files that only the store can decode is not opened whole at its start.
+constexpr int kPassateMassime = 16;
 
 MiniatureInAnticipo *gAttivo = nullptr;
 
@@ -65,6 +68,14 @@
     Fase fase = Fase::Attesa;
     QByteArray dati; // empty when the decode failed
     std::optional<Firma> letta;
+
+    // Whether it counts against the limit: queued, under way, or made and kept. A page whose
+    // decode failed and a closed one keep nothing.
+    bool occupaPosto() const
+    {
+        return fase == Fase::Coda || fase == Fase::InCorso ||
+               (fase == Fase::Pronta && !dati.isEmpty());
+    }
 };
 
 } // namespace
@@ -77,7 +88,7 @@
     std::deque<int> coda;
     int corrente = 0; // the file in hand
     int prossima = 0; // the next page to queue
-    int profondita = 0;
+    int profondita = 0; // the limit: places for pages queued, under way or kept
     int avviati = 0;  // threads started
     int occupati = 0; // threads decoding a page
     int anticipate = 0;
@@ -85,15 +96,24 @@
     std::vector<std::thread> fili;
     MiniatureInAnticipo *precedente = nullptr;
 
-    // Queues the pages from the one in hand up to the limit. Under the lock.
+    // Queues the next pages while a place is free, from the one in hand on and no further than
+    // kPassateMassime beyond the limit. To be called whenever a page leaves its place. Under the
+    // lock.
     void riempi()
     {
         prossima = std::max(prossima, corrente);
-        const int limite = std::min<int>(int(pagine.size()), corrente + profondita);
-        // One thread woken a page queued: a batch that moves one file on wakes one, not all.
-        for (; prossima < limite; ++prossima) {
+        int posti = 0;
+        for (int i = corrente; i < prossima; ++i) {
+            if (pagine[size_t(i)].occupaPosto())
+                ++posti;
+        }
+        const int limite =
+            std::min<int>(int(pagine.size()), corrente + profondita + kPassateMassime);
+        // One thread woken a page queued: a single place freed wakes one, not all.
+        for (; posti < profondita && prossima < limite; ++prossima) {
             pagine[size_t(prossima)].fase = Fase::Coda;
             coda.push_back(prossima);
+            ++posti;
             lavoro.notify_one();
         }
     }
@@ -135,6 +155,9 @@
                 p.fase = Fase::Pronta;
                 p.dati = std::move(dati);
                 p.letta = letta;
+                // Nothing to keep: the store makes this one, and a page further on takes its place.
+                if (p.dati.isEmpty())
+                    riempi();
             }
             fatto.notify_all();
         }
@@ -221,6 +244,7 @@
         for (;;) {
             if (p.fase == Fase::Coda && d->occupati >= d->avviati) {
                 p.fase = Fase::Chiusa;
+                d->riempi();
                 return std::nullopt;
             }
             if (p.fase != Fase::Coda && p.fase != Fase::InCorso)
@@ -232,6 +256,8 @@
         p.fase = Fase::Chiusa;
         QByteArray dati = std::exchange(p.dati, QByteArray());
         const std::optional<Firma> letta = p.letta;
+        // The threads go on while the caller stores this one.
+        d->riempi();
         l.unlock();
         if (dati.isEmpty() || !letta || firma(file) != letta)
             return std::nullopt;
